The chart window tests in the report base suite only check the order of calls, and the only failure they try is one while the chart is being built. Nothing covers an exception raised while the window is being prepared or shown, and the test window never reads anything from the report it is given. Extend the tests so that a failure in preparing, building or showing is checked to free the window. They should also show that a window reads the series of the report it was opened for, and that a bad series key met while building frees the window and leaves the next opening intact.

The window double, OknoTestowe, is a recorder. InicjujWykres logs "inicjuj" when it gets a non-null report, then forgets the pointer. WykonajWykres logs "wykonaj" and, if blad_ is set, throws. PokazModalnie logs "pokaz" and returns 2. The double therefore proves the order of the calls, but says little about the two things that make opening a chart window risky: cleanup when any step fails, and the data the window reads from the report.

The first gap comes from blad being a bool. It can only mean "fail in WykonajWykres", so the table in PokazWykresPreparesBuildsShowsAndFreesTheWindow has a single failing row. The declaration of PokazOknoWykresu promises a window freed on every path, and preparing and showing are paths too. An implementation that protected only the build call would leak the window when InicjujWykres or PokazModalnie throws, and the present table would still pass.

The second gap is that the pointer given to InicjujWykres is only compared with null. Any non-null report gives the same log, so opening a window for the wrong report would pass unnoticed. The series mapping is not exercised from the window either, although a window asks for a series by its position, and the report turns that position into a key with MapujSerieWykresu.

For the failures I replace the bool with the name of the step that is to raise, and an empty name means no failure. The log already identifies each step by a word, so a helper, Zapisz, can push the word and then throw if it equals blad_. An enum would work as well, but it would be a second vocabulary for the same three steps, and each method would need its own comparison. With the names, a row of the table reads directly: the step that fails, then the log that is expected.

The order inside Zapisz matters. It logs first and throws afterwards, as WykonajWykres does today, so the failing step itself appears in the log. The row with "inicjuj" expects "inicjuj" and then "zwolnij". The row with "wykonaj" keeps the log it has now. The row with "pokaz" expects all three steps and then "zwolnij".

Two pairs of rows now expect equal logs. A window that is not ready and a window that throws in InicjujWykres both give "inicjuj", "zwolnij", while a clean run and a throw in PokazModalnie both give the full sequence. The log alone cannot separate them, but the loop already branches between EXPECT_THROW and a plain call, and that branch does. I add the failing step's name to the EXPECT_EQ message, because a mismatch in one of these rows would otherwise be hard to place.

Take a window that is ready but fails while being shown. Under the present lines that input cannot be expressed: with blad true, the throw happens at "wykonaj" and PokazModalnie is never reached. Under the new lines the row {true, "pokaz", ...} logs "inicjuj", "wykonaj", "pokaz", throws an Exception, and must still end with "zwolnij".

For the series, the window needs something to read that depends on the report. I override getChartCaption in RaportZSeriami so that it passes the position through MapujSerieWykresu and titles the series with the resulting key, for example "klucz 3". This is the use MapujSerieWykresu is meant for. It also makes both a wrong mapping and a wrong report show up as plain text in the log.

The list of lines is fixed inside getChartParams, and its third line, "Ilość=x", cannot be converted. A window reading all the series of that list would always fail, so I move the lines to a public member, serie, with the same four default values. The mapping test therefore sees the same list as before, while a new test can choose its own. The comment explaining the expected keys moves along with the values.

I put the reading in a subclass, OknoZSeriami, and leave OknoTestowe as a pure recorder. If the base double read the series, the existing order test would hit "Ilość=x" in its clean row and stop being a test of order. The subclass calls OknoTestowe::WykonajWykres first, so the "wykonaj" entry keeps its place, and then asks for the parameter list and one caption per line through the IOrxRapChart pointer kept from InicjujWykres.

The first new test opens two reports in turn with one factory and one log. The first report has "Sprzedaż=3", "Marża" and "=7", which gives keys 3, 1 and 7. The second has "Zwroty" and "Koszt=12", which gives 0 and 12, because a line without "=" keeps its position. I open the second one through PokazOknoWykresu directly, so that the function the header declares is called as well as the report's own PokazWykres. If the wrong report reached a window, the log would contain the other report's keys.

The second new test uses the default list and lets the failure come from the data. The window reads "klucz 3" and "klucz 1", and then position 2 raises EConvertError from inside the caption call. The log must go straight to "zwolnij" without "pokaz". I then change that line to "Ilość=4" and open the window again with the same report and factory. The keys 3, 1, 4 and 7 must all appear, followed by "pokaz" and "zwolnij", which shows that the failed opening left nothing behind.

That test expects EConvertError itself and not just Exception, so that a failure for some other reason cannot satisfy it. This relies on PokazOknoWykresu letting the exception through with its type intact, which it probably does, since the existing failing row already sees an Exception leave PokazWykres and the header mentions no translation. I avoid asserting message texts, because nothing in the header promises them.

The lifetime rules stay as they are. The window still frees itself in Zwolnij, and the log is still borrowed, so each new test declares its vector before it sets the factory. The file now calls methods on IOrxRapChart and stores std::string members, so it includes OrxRapChart.h and the string header directly. The opening comment also has to change, because it speaks of two doubles and mentions only wykonaj as a step that may throw.

@@ -2,47 +2,56 @@
 // and the opening of the chart window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestowyRaport.h"
 #include "platform/rtl/Exceptions.h"
 #include "reports/base/OknoWykresu.h"
+#include "reports/base/OrxRapChart.h"
 
 namespace {
 
-// Exercises the report base's chart support through two doubles: a report subclass that exposes
-// MapujSerieWykresu and fills the chart parameter list, and a chart window that appends each call
-// to a log vector it borrows from the test. The window is created by the factory set with
+// Exercises the report base's chart support through three doubles: a report subclass that exposes
+// MapujSerieWykresu and fills the chart parameter list, a chart window that appends each call to
+// a log vector it borrows from the test, and one that also reads the series. A window is created
+// by the factory set with
 // UstawFabrykeOknaWykresu, and the fixture resets that factory after every test. The expected logs
 // show the order PokazWykres keeps: inicjuj first, wykonaj and pokaz only when the window reports
-// ready, and zwolnij in every case, even when wykonaj throws.
+// ready, and zwolnij in every case, even when one of the steps throws.
 class RaportZSeriami : public TestowyRaport {
 public:
   using TestowyRaport::TestowyRaport;
   using TOrxRapBase::MapujSerieWykresu;
   void getChartParams(TStringList* lista) override {
-    // The tests expect these series keys: position 0 maps to 3, position 1 ("Marża", no '=') maps
-    // to 1, position 2 fails to convert "x", position 3 maps to 7, and position 4 lies past the
-    // list.
-    for (const char* linia : {"Sprzedaż=3", "Marża", "Ilość=x", "=7"}) lista->Add(linia);
-  }
-};
-
-// A chart window that records what the report base asks of it.
+    for (const char* linia : serie) lista->Add(linia);
+  }
+  // Titles a series by its key, so that a wrong mapping or a wrong report shows in the title.
+  void getChartCaption(int seria, int& punkty, AnsiString& tytul) override {
+    MapujSerieWykresu(seria);
+    punkty = 1;
+    tytul = "klucz " + IntToStr(seria);
+  }
+  // The lines of the chart parameter list. By default position 0 maps to 3, position 1 ("Marża",
+  // no '=') maps to 1, position 2 fails to convert "x", position 3 maps to 7, and position 4 lies
+  // past the list.
+  std::vector<const char*> serie = {"Sprzedaż=3", "Marża", "Ilość=x", "=7"};
+};
+
+// A chart window that records what the report base asks of it and raises at the step named by
+// `blad` (empty: at none).
 class OknoTestowe : public IOknoWykresu {
 public:
-  explicit OknoTestowe(std::vector<std::string>& dziennik, bool gotowe, bool blad)
+  explicit OknoTestowe(std::vector<std::string>& dziennik, bool gotowe, const std::string& blad)
       : dziennik_(dziennik), gotowe_(gotowe), blad_(blad) {}
   bool InicjujWykres(IOrxRapChart* r) override {
-    dziennik_.push_back(r ? "inicjuj" : "inicjuj bez raportu");
+    raport_ = r;
+    Zapisz(r ? "inicjuj" : "inicjuj bez raportu");
     return gotowe_;
   }
-  void WykonajWykres() override {
-    dziennik_.push_back("wykonaj");
-    if (blad_) throw Exception("błąd wykresu");
-  }
+  void WykonajWykres() override { Zapisz("wykonaj"); }
   int PokazModalnie() override {
-    dziennik_.push_back("pokaz");
+    Zapisz("pokaz");
     return 2;
   }
   void Zwolnij() override {
@@ -51,10 +60,36 @@
     delete this;
   }
 
+protected:
+  // Logs the step first, so that a failing step is in the log too.
+  void Zapisz(const std::string& krok) {
+    dziennik_.push_back(krok);
+    if (krok == blad_) throw Exception("błąd w kroku " + krok);
+  }
+  IOrxRapChart* raport_ = nullptr;
+
 private:
   // A borrowed reference, so the test's vector must outlive the window.
   std::vector<std::string>& dziennik_;
-  bool gotowe_, blad_;
+  bool gotowe_;
+  std::string blad_;
+};
+
+// A chart window that also logs the title of every series of its report while it builds.
+class OknoZSeriami : public OknoTestowe {
+public:
+  using OknoTestowe::OknoTestowe;
+  void WykonajWykres() override {
+    OknoTestowe::WykonajWykres();
+    TStringList lista;
+    raport_->getChartParams(&lista);
+    for (int i = 0; i < lista.Count(); ++i) {
+      int punkty = 0;
+      AnsiString tytul;
+      raport_->getChartCaption(i, punkty, tytul);
+      Zapisz(tytul.str());
+    }
+  }
 };
 
 class WykresBazowy : public ::testing::Test {
@@ -119,13 +154,16 @@
 
 TEST_F(WykresBazowy, PokazWykresPreparesBuildsShowsAndFreesTheWindow) {
   struct P {
-    bool gotowe, blad;
+    bool gotowe;
+    std::string blad;  // the step that raises; empty: none
     std::vector<std::string> oczekiwane;
   };
   const P przypadki[] = {
-      {true, false, {"inicjuj", "wykonaj", "pokaz", "zwolnij"}},
-      {false, false, {"inicjuj", "zwolnij"}},
-      {true, true, {"inicjuj", "wykonaj", "zwolnij"}},
+      {true, "", {"inicjuj", "wykonaj", "pokaz", "zwolnij"}},
+      {false, "", {"inicjuj", "zwolnij"}},
+      {true, "inicjuj", {"inicjuj", "zwolnij"}},
+      {true, "wykonaj", {"inicjuj", "wykonaj", "zwolnij"}},
+      {true, "pokaz", {"inicjuj", "wykonaj", "pokaz", "zwolnij"}},
   };
   RaportZSeriami r(&wykazy);
   for (const P& p : przypadki) {
@@ -133,12 +171,40 @@
     // The lambda captures this iteration's log and case by reference, so it is replaced on each
     // pass.
     UstawFabrykeOknaWykresu([&] { return new OknoTestowe(dziennik, p.gotowe, p.blad); });
-    // In the failing case the exception leaves PokazWykres, and the expected log has zwolnij but
-    // no pokaz.
-    if (p.blad) EXPECT_THROW(r.PokazWykres(), Exception);
+    // In a failing case the exception leaves PokazWykres, and the expected log goes from the
+    // failing step straight to zwolnij.
+    if (!p.blad.empty()) EXPECT_THROW(r.PokazWykres(), Exception);
     else r.PokazWykres();
-    EXPECT_EQ(dziennik, p.oczekiwane);
+    EXPECT_EQ(dziennik, p.oczekiwane) << "blad: " << p.blad;
   }
   UstawFabrykeOknaWykresu(nullptr);
   r.PokazWykres();  // no window layer: nothing opens
 }
+
+TEST_F(WykresBazowy, WindowReadsTheSeriesOfTheReportItIsOpenedFor) {
+  RaportZSeriami a(&wykazy), b(&wykazy);
+  a.serie = {"Sprzedaż=3", "Marża", "=7"};
+  b.serie = {"Zwroty", "Koszt=12"};
+  std::vector<std::string> dziennik;
+  UstawFabrykeOknaWykresu([&] { return new OknoZSeriami(dziennik, true, ""); });
+  a.PokazWykres();
+  PokazOknoWykresu(&b);
+  const std::vector<std::string> oczekiwane = {
+      "inicjuj", "wykonaj", "klucz 3", "klucz 1", "klucz 7", "pokaz", "zwolnij",
+      "inicjuj", "wykonaj", "klucz 0", "klucz 12", "pokaz", "zwolnij"};
+  EXPECT_EQ(dziennik, oczekiwane);
+}
+
+TEST_F(WykresBazowy, BadSeriesKeyFreesTheWindowAndTheNextOpeningIsWhole) {
+  RaportZSeriami r(&wykazy);
+  std::vector<std::string> dziennik;
+  UstawFabrykeOknaWykresu([&] { return new OknoZSeriami(dziennik, true, ""); });
+  // "Ilość=x" at position 2 stops the build after two series.
+  EXPECT_THROW(r.PokazWykres(), EConvertError);
+  r.serie[2] = "Ilość=4";
+  r.PokazWykres();
+  const std::vector<std::string> oczekiwane = {
+      "inicjuj", "wykonaj", "klucz 3", "klucz 1", "zwolnij",
+      "inicjuj", "wykonaj", "klucz 3", "klucz 1", "klucz 4", "klucz 7", "pokaz", "zwolnij"};
+  EXPECT_EQ(dziennik, oczekiwane);
+}
